When the system shuts down or logs off while levels have unsaved changes, we only ask "Are you sure you wish to exit?", or nothing if no level holds a sub-object. It should offer to save, discard or cancel as closing does, so edits aren't lost unnoticed.

The commitDataRequest handler claims in its comment that a shut-down or log-off asks as closing does, but its condition looks only at doc_.any_subobject(). It never consults history_, which knows the slots with unsaved changes. So the person gets a plain yes/no question that says nothing about unsaved work and offers no way to save it. If the edits have left every slot without a sub-object, any_subobject() is false and the session ends without a question.

I take history_.modified_slots() first and let it choose the question. With unsaved levels, ask_unsaved runs with the text from unsaved_text and the caption "Exit"; without them, the yes/no question stays as it is. confirm_discard would be shorter, but it serves commands that replace a level, and its wording is probably not the one used for exiting. Calling closeEvent directly is also tempting, but it probably writes the settings too, and write_settings does its work only once. If the log-off were then cancelled elsewhere, later settings would be lost. Since unsaved_text is defined after the constructor, it needs a declaration ahead of it.

Suppose slot 0 has been edited and holds a sub-object. Today the handler asks "Are you sure you wish to exit?", and Yes lets the session end with the edit unsaved. With the new logic the person gets the Save, Discard and Cancel choice: Discard goes on, Cancel calls manager.cancel(), and Save goes on only if save_levels returns true. A failed save or a cancelled Save dialog therefore stops the log-off. If slot 0 is modified but no slot has a sub-object, today there is no question; afterwards the same three choices appear.

allowsInteraction() is itself a request to the session manager, so I still call it only when there is something to ask. When it refuses, the handler returns without cancelling, as it does now. A test should replace ask_unsaved and ask_yes_no and pin down which one runs, and that cancelling or a failed save cancels the session end.

@@ -114,6 +114,9 @@
 
 }  // namespace
 
+// The text of the unsaved-changes question (defined with the exit question).
+static QString unsaved_text(const std::vector<int>& unsaved, const QString& question);
+
 MainWindow::MainWindow(Document& doc, FileCommandContext& files, GuiNotifier& notifier, PreviewBackend& preview,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -149,8 +152,18 @@
 
   // A system shut-down or log-off asks as closing does.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-    if (doc_.any_subobject() && manager.allowsInteraction() && !ask_yes_no("Are you sure you wish to exit?", "Exit"))
-      manager.cancel();
+    const std::vector<int> unsaved = history_.modified_slots();
+    if (unsaved.empty() && !doc_.any_subobject()) return;
+    // Asked for only when there is a question to put.
+    if (!manager.allowsInteraction()) return;
+    bool go = false;
+    if (unsaved.empty()) {
+      go = ask_yes_no("Are you sure you wish to exit?", "Exit");
+    } else {
+      const UnsavedAnswer answer = ask_unsaved(unsaved_text(unsaved, "Save them before exiting?"), "Exit");
+      go = answer == UnsavedAnswer::kDiscard || (answer == UnsavedAnswer::kSave && save_levels(unsaved));
+    }
+    if (!go) manager.cancel();
   });
   refresh_menus();
   desk_->setFocus();
